The figure tests read a picture's flat command list with a hand-written scan that discards every text. A region picture that loses its title, axis labels or method names, or a stage picture that loses its title, therefore still passes. The scan is also unchecked: a list that ends in the middle of a command is accepted silently or read past its end. The tests should notice those missing texts, and check that the region image is as wide and high as the plane's mask. They should also show that the scan follows every kind of recorded command and reports a truncated list.

The command list is one flat vector of doubles, and `shapesOf` turns it back into something the tests can assert on. It keeps circles, polygons and images. For `Op::Text` it only does `i += 5`, and for `Op::Title` only `i += 6`, so the text index inside each command is never looked at. Whatever the figures write on the picture is invisible to the tests.

That is a real gap, because the text is a large part of what these figures deliver. `RegionFigureInput` has a title, two axis labels and a legend text for each method, and `StageFigureInput` has a title. The region test already sets `names` to RK4 and RK4G, yet nothing in it can tell whether either name reaches the picture.

The second weakness is in the scan itself. It reads operands with `ops[i + at]`, and `operator[]` on a vector does no bounds check. Take a list that holds a circle without its radius: the opcode 5, then 1 and 2. After the opcode `i` is 1, and the circle case reads `ops[1]`, `ops[2]` and `ops[3]`, but the vector has only three elements. The last read is undefined behaviour, and the test may carry on with whatever number it finds.

A skipped command that is cut short fails more quietly. A fill is its opcode and seven operands; with the last one missing the vector has seven elements. The scan sets `i` to 1, adds 7, gets 8, and the condition `i < ops.size()` ends the loop. No failure is recorded, although a surface replaying that list would lack a number.

For the reads I route every operand through a small lambda `v`, which uses `ops.at`, and let `n` convert its result to a count. The truncated circle then throws `std::out_of_range` at `ops.at(3)`, which GoogleTest by default reports as a failure of the running test. The polygon and circle cases use `v` as well, so a polygon count that is too large also stops at the end of the vector instead of running through memory.

The skipped commands need a different check, because they read no operands beyond a count. After the switch I add an `EXPECT_LE` that `i` has not passed `ops.size()`. For the truncated fill it compares 8 with 7 and fails with a message saying that the last command is cut short. A complete last command leaves `i` equal to the size, so the comparison has to allow equality.

I considered replacing the switch with a table of operand counts and a general decoder that returns every command with its operands. It would be tidy, but it would rewrite code that already steps correctly according to the layouts in `commands.h`, and the tests need only one more kind of content. Keeping the switch and adding `texts` to `Shapes` is the smaller step, and it leaves the existing assertions on circles, polygons and images as they are.

For the texts, the layouts help: `Text` is x, y, align, baseline, index, and `Title` is left, top, width, height, index, bold. The index is the fifth operand in both, so `n(4)` serves both cases. I look it up with `c.texts.at`, and the image lookup changes to `c.images.at` for the same reason, so an index outside either vector is also reported. The strings are copied into `Shapes`, which matters in the stage test: there the `Commands` object is a temporary that is gone once `shapesOf` returns.

In the region test I give the input a title and two axis labels before the figure is built, and then require those three strings and both method names among the texts. I ask only that each text appears, not how often or where, since the header promises the content and says nothing of repetition. The check runs for all three values of z, because the title, the axis labels and the method names do not depend on the marked point.

I leave the point's two legend lines out. `pointText` and `stepText` belong to the marked point, and whether the figure omits them for a NaN or relies on empty strings from the caller is something I would still have to check. In the stage test I likewise require only the title. Its legend strings could probably be required too, but that test counts every circle by radius and demands that each lies inside the plot, so I prefer not to disturb it with legend content.

The image check can be sharpened at the same spot. At present it compares `pixels.size()` with columns times rows, and an image with its width and height swapped would pass that. Comparing `width` with `in.plane.columns` and `height` with `in.plane.rows` closes this, and it follows from the masks being columns by rows, one entry per plot pixel. The existing size check stays.

The scan now carries more weight, so it deserves a test of its own. Its main danger is stepping over the wrong number of operands, which garbles everything that follows. I therefore call the `Recorder` once for each kind of command, with several variants of the pen and brush, and record a numbered circle after each call. If any length were wrong, the circles read back would differ from the circles written. The first circle is at (0, 0.5), the next at (1, 1.5), and so on, which makes the first bad step easy to find in the failure output.

This design avoids assumptions that the header does not settle. `line` could be written as a polyline or as segments, and `dashedPen` might or might not store dash lengths; the test does not care, as long as the scan lands on the next opcode. The same list also lets me check that the polygon, the two texts in their order and the image's dimensions come back as recorded.

A second new test pins down both kinds of truncation. It records one circle and one fill in separate lists and removes the last number from each. The circle must throw `std::out_of_range`, and the fill must produce the nonfatal failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for exactly this in `gtest/gtest-spi.h`, so that header joins the includes, together with the standard headers for `std::function`, `std::out_of_range` and `std::string`. Production code is not affected.

@@ -1,11 +1,18 @@
 // The region and stage pictures as commands: the marked point as a ring inside the plane or an
 // arrow head on its edge, the regions' image one pixel per plot pixel, every stage point inside
-// the plot, and the lower member's ring only where a pair gives an estimate.
+// the plot, and the lower member's ring only where a pair gives an estimate. The texts are looked
+// up in the pictures too, and the scan that reads the commands back is tested on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plot/figure/commands.h"
@@ -18,11 +25,12 @@
 // NaN stands for an absent marked point or an absent estimate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Only circles, polygons and images are kept; every other command is skipped.
+// Only circles, polygons, images and texts are kept; every other command is skipped.
 struct Shapes {
   std::vector<std::vector<double>> circles;  // cx cy radius
   std::vector<Polyline> polygons;
   std::vector<const Image*> images;
+  std::vector<std::string> texts;  // of Text and Title alike, in the order drawn
 };
 
 // The ops vector is flat: each command is an opcode followed by its operands, so each case must
@@ -34,7 +42,9 @@
   const std::vector<double>& ops = c.ops;
   for (std::size_t i = 0; i < ops.size();) {
     const auto op = static_cast<Op>(ops[i++]);
-    const auto n = [&](std::size_t at) { return static_cast<std::size_t>(ops[i + at]); };
+    // v(at) is the operand itself; at() throws past the end, so a list cut short fails the test.
+    const auto v = [&](std::size_t at) { return ops.at(i + at); };
+    const auto n = [&](std::size_t at) { return static_cast<std::size_t>(v(at)); };
     switch (op) {
       case Op::Pen:
         i += 6 + n(5);
@@ -45,7 +55,7 @@
       case Op::Polygon: {
         Polyline p;
         for (std::size_t k = 0; k < n(0); ++k)
-          p.push_back({ops[i + 1 + 2 * k], ops[i + 2 + 2 * k]});
+          p.push_back({v(1 + 2 * k), v(2 + 2 * k)});
         s.polygons.push_back(p);
         i += 1 + 2 * n(0);
         break;
@@ -54,7 +64,7 @@
         i += 1 + 2 * n(0);
         break;
       case Op::Circle:
-        s.circles.push_back({ops[i], ops[i + 1], ops[i + 2]});
+        s.circles.push_back({v(0), v(1), v(2)});
         i += 3;
         break;
       case Op::Segments:
@@ -64,10 +74,13 @@
       case Op::Clip:
         i += 4;
         break;
+      // The fifth operand of Text and of Title is an index into the command list's texts.
       case Op::Text:
+        s.texts.push_back(c.texts.at(n(4)));
         i += 5;
         break;
       case Op::Title:
+        s.texts.push_back(c.texts.at(n(4)));
         i += 6;
         break;
       case Op::Unclip:
@@ -77,7 +90,7 @@
         break;
       // The third operand is an index into the command list's images.
       case Op::Image:
-        s.images.push_back(&c.images[n(2)]);
+        s.images.push_back(&c.images.at(n(2)));
         i += 3;
         break;
       // An unknown opcode has no known length, so walking on would misread the rest; the scan
@@ -86,8 +99,68 @@
         ADD_FAILURE() << "unknown command " << ops[i - 1];
         return s;
     }
+    // A skipped command reads no operands, so only its length tells that some are missing.
+    EXPECT_LE(i, ops.size()) << "the last command is cut short";
   }
   return s;
+}
+
+bool shows(const Shapes& s, const std::string& text) {
+  return std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end();
+}
+
+// A numbered circle follows each call: if the scan took a command for longer or shorter than it
+// is, the circles after it would be lost or garbled.
+TEST(ShapesTest, TheScanStepsOverEveryKindOfCommandExactly) {
+  const Rect box{10.0, 20.0, 30.0, 40.0};
+  const Polyline triangle{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  const std::vector<std::function<void(Recorder&)>> calls = {
+      [&](Recorder& r) { r.pen(kBlack, 1.5); },
+      [&](Recorder& r) { r.pen(kBlack, 1.5, {5.0, 2.0, 1.0, 2.0}); },
+      [&](Recorder& r) { r.dashedPen(kBlack, 1.0); },
+      [&](Recorder& r) { r.brush(kWhite, 128); },
+      [&](Recorder& r) { r.noBrush(); },
+      [&](Recorder& r) { r.points(Op::Polyline, triangle); },
+      [&](Recorder& r) { r.points(Op::Polygon, triangle); },
+      [&](Recorder& r) { r.line(triangle[0], triangle[1]); },
+      [&](Recorder& r) { r.segments({Segment{triangle[0], triangle[1]}}); },
+      [&](Recorder& r) { r.rectangle(box); },
+      [&](Recorder& r) { r.fill(kWhite, box); },
+      [&](Recorder& r) { r.text({7.0, 8.0}, Align::Centre, Baseline::Top, "label"); },
+      [&](Recorder& r) { r.title(box, "heading"); },
+      [&](Recorder& r) { r.image({9.0, 10.0}, Image{2, 1, {0xFF000000u, 0u}}); },
+      [&](Recorder& r) { r.clip(box); },
+      [&](Recorder& r) { r.unclip(); },
+  };
+  Commands c;
+  Recorder recorder(c);
+  std::vector<std::vector<double>> circles;
+  for (const auto& call : calls) {
+    call(recorder);
+    const auto at = static_cast<double>(circles.size());
+    recorder.circle({at, at + 0.5}, 2.0);
+    circles.push_back({at, at + 0.5, 2.0});
+  }
+  const Shapes s = shapesOf(c);
+  EXPECT_EQ(s.circles, circles);
+  EXPECT_EQ(s.polygons, std::vector<Polyline>{triangle});
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"label", "heading"}));
+  ASSERT_EQ(s.images.size(), 1u);
+  EXPECT_EQ(s.images[0]->width, 2);
+  EXPECT_EQ(s.images[0]->height, 1);
+}
+
+// Both ways to lack an operand: in a command that is read and in one that is skipped.
+TEST(ShapesTest, AListThatEndsInsideACommandIsReported) {
+  Commands circle;
+  Recorder(circle).circle({1.0, 2.0}, 3.0);
+  circle.ops.pop_back();
+  EXPECT_THROW(shapesOf(circle), std::out_of_range);
+
+  Commands fill;
+  Recorder(fill).fill(kBlack, {10.0, 20.0, 30.0, 40.0});
+  fill.ops.pop_back();
+  EXPECT_NONFATAL_FAILURE(shapesOf(fill), "cut short");
 }
 
 // -0.6 gets a ring of radius 6 exactly at its pixel; -2000 gets no ring but a three-point arrow
@@ -114,9 +187,16 @@
     in.masks = {std::vector<std::uint8_t>(pixels, 1), std::vector<std::uint8_t>(pixels, 0)};
     // Text is measured at 7 pixels per character, so the layout needs no font.
     in.metrics.width = [](const std::string& s) { return 7.0 * static_cast<double>(s.size()); };
+    in.title = "Stability";
+    in.reLabel = "Re z";
+    in.imLabel = "Im z";
     const Commands commands = regionFigure(in);
     const Shapes s = shapesOf(commands);
+    for (const std::string& text : {in.title, in.reLabel, in.imLabel, in.names[0], in.names[1]})
+      EXPECT_TRUE(shows(s, text)) << text << " for z = " << c.z;
     ASSERT_EQ(s.images.size(), 1u) << c.z;
+    EXPECT_EQ(s.images[0]->width, in.plane.columns);
+    EXPECT_EQ(s.images[0]->height, in.plane.rows);
     EXPECT_EQ(s.images[0]->pixels.size(), pixels);
     EXPECT_NE(s.images[0]->pixels[pixels / 2], 0u);  // RK4's fill
     const Transform t(in.plane.box, in.plane.plot);
@@ -153,7 +233,9 @@
     // plot.
     in.box = stageBox(in.start, in.end, in.estimate, in.stages, in.solution);
     in.metrics.width = [](const std::string& s) { return 7.0 * static_cast<double>(s.size()); };
+    in.title = "Step 1";
     const Shapes s = shapesOf(stageFigure(in));
+    EXPECT_TRUE(shows(s, in.title)) << "estimate " << estimate;
     const Rect plot = stagePlot(in.width, in.height);
     std::size_t stagePoints = 0, rings = 0;
     for (const auto& c : s.circles) {
